The engine reference cases always lay out their syllable list as a table of width 4 with 3 columns. A case therefore cannot pin the table at another cell width or column count, although both are parameters of the table. Let a case carry an optional NAME.table file beside its NAME.txt, holding the cell width and the column count as two whole numbers, such as "6 2". Its reference should then show that table under a matching heading. Cases without the file must keep their present report. A file that does not hold exactly two numbers should fail its case, even while references are being regenerated.

The report ends with a table section, and both halves of that section are fixed. The heading is the literal "# table width 4, columns 3\n", and the call below it is `BuildSyllableTable(syllables.list, 4, 3)`. A reference case can choose its text and its special groups, but it has no say in how its syllables are laid out.

That leaves a gap in what the references can pin. `BuildSyllableTable` takes the width and the column count as parameters, and its contract covers cutting, filling, row ends and corrected out-of-range values. With 4 and 3 baked in, a case sees cutting only if it has a syllable longer than four characters. It can never see a single column or a width of zero, whatever text it uses.

The natural model is already in the file: a case may have a NAME.groups file, and `groups` stays empty when there is none. I follow the same convention with NAME.table. The layout belongs to the case, so it should sit next to the case's text, where a reviewer finds the input and the reference together.

I considered printing several fixed layouts for every case instead. That would put new sections into every report, so every existing reference would have to be rewritten, and most of the added output would repeat the same list. An environment variable would be worse, because a reference would then be right or wrong depending on how the run is started. An optional file changes nothing for a case that does not have one.

The two numbers go into a small struct, `TableLayout`, whose default values are 4 and 3. `report` takes it as a third parameter and uses it for the heading as well as for the call. Building the heading from the same values matters, because a heading that still said 4 and 3 above a different table would mislead whoever reads the reference. For the default layout the heading comes out character for character as it is now, so existing references still match in that section.

Take the text "ab cd" as an example. Its syllables are "ab" and "cd", and at present the section reads "# table width 4, columns 3" followed by "ab␣␣cd␣␣". Each cell is filled to four characters, and no line-break sign follows, because only two of the three cells in the row are used. The new lines give exactly the same result when no layout file exists.

Now suppose that the same case has a layout file containing "2 1". Today that file is ignored, and the section is still the one for 4 and 3. With the new lines the heading becomes "# table width 2, columns 1", and the table is the result of `BuildSyllableTable` for width 2 and one column, so each syllable fills its cell exactly and each row holds one syllable.

For reading the file I use an `std::istringstream` with two integer extractions. White space between the numbers is skipped, so a final newline or a CR LF line end does no harm, and the file needs no trimming of its own. After the second number I skip any remaining white space with `std::ws` and require the end of the stream. Without that check, "6 2 1" would pass as 6 and 2, and a slip in the data file would go unnoticed.

`parseTableLayout` returns an empty `std::optional` when a number is missing, when something else stands in its place, or when text follows the second number. Falling back to 4 and 3 in those cases would be the wrong kindness: the case would look as if it tested a special layout while it tested the usual one. The comma form "6,2" is rejected too, because the extraction of the second number stops at the comma.

Negative numbers and zero are accepted on purpose. `BuildSyllableTable` documents that widths below 0 count as 0 and that fewer than one column counts as one, so those are values that a reference may well want to cover. The heading prints the numbers as the file gives them, not as the function corrects them. I think that is the more useful form, since it shows what was asked for.

The position of the check in `MatchesExpectedColours` matters. The test can run in regeneration mode, where it writes the actual result over the reference. I therefore read the layout before `report` is called, and I use `ASSERT_TRUE`, which returns from the test body on failure. A malformed file then stops the case before anything is written, so a regeneration run cannot store a reference made from a layout that nobody intended. The failure message names the file and says what it should hold.

No data file comes with this change, so the new path needs direct tests, or it would stay unexercised until someone adds a case. The first one pins the parser. "6 2\n" must give 6 and 2, and "-1 0" must come through unchanged. The empty text, a lone newline, a single number, the comma form, a letter instead of the second number, a third number and a trailing letter must each give nothing.

The second test pins the use of the layout in `report`. It splits the report for "ab cd" at the table heading. For the default layout it compares the section with the literal cells, which protects the existing references against an accidental change of the defaults. For width 2 and one column it compares the section with what `BuildSyllableTable` returns for the same two syllables, so swapping the two numbers would be noticed. It also checks that the part before the heading is identical for both layouts, because the layout must not reach the character rows or the syllable lists.

Apart from that, the comment at the top has to mention the new optional file and what applies without it, since it is where the layout of a case is described. The two headers `<optional>` and `<sstream>` come in for the parser. The regeneration script probably needs nothing, because the file is read inside the test itself, but it is worth confirming that the script does not copy or filter files by extension.

@@ -1,8 +1,10 @@
 // Reference files for the colour engines: every tests/data/engines/colouring/
 // NAME.txt (UTF-8, LF line ends read as CR LF, optional NAME.groups holding
-// the SpecialGroups text) is coloured by sounds for the colour window and the
-// sound trainer, and by syllables in both counting modes; the result, one
-// line per character, and the syllable list must equal NAME.expected.
+// the SpecialGroups text, optional NAME.table holding the cell width and the
+// column count of the syllable table, "4 3" when absent) is coloured by sounds
+// for the colour window and the sound trainer, and by syllables in both
+// counting modes; the result, one line per character, and the syllable list
+// must equal NAME.expected.
 // scripts/regenerate-engine-references.sh rewrites the references after an
 // intended change; review the diff before committing it.
 #include "engines_support.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 using namespace textcore;
 namespace fs = std::filesystem;
@@ -26,6 +30,27 @@
 
 // Every .txt file in this folder is one test case.
 const fs::path kFolder = fs::path(KOLORAT_TEST_DATA) / "engines" / "colouring";
+
+// How the report lays out the syllable list; the defaults hold for every case without a .table file.
+struct TableLayout {
+    int width = 4;
+    int columns = 3;
+};
+
+// The text of a .table file: cell width and column count, separated by white space. Nothing when
+// a number is missing or malformed, or when anything but white space follows the second one.
+// Negative numbers and zero are let through, because BuildSyllableTable defines what they mean.
+std::optional<TableLayout> parseTableLayout(const std::string &text)
+{
+    std::istringstream in(text);
+    TableLayout layout;
+    if (!(in >> layout.width >> layout.columns))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return layout;
+}
 
 // Distinct colours per class, so each colour names the rule that gave it.
 SoundColours probeColours()
@@ -47,7 +72,7 @@
     return c < std::size(names) ? names[c] : "?" + std::to_string(c);
 }
 
-std::string report(const std::u16string &text, const std::u16string &groups)
+std::string report(const std::u16string &text, const std::u16string &groups, const TableLayout &layout)
 {
     const SoundColours probe = probeColours();
     const SoundColouring window = ColourBySounds(text, probe, groups, SoundVariant::ColourWindow);
@@ -72,10 +97,11 @@
     out += "# syllable list, count " + std::to_string(syllables.count) + "\n";
     for (const auto &s : syllables.list)
         out += enginetest::toUtf8(s) + "\n";
-    out += "# table width 4, columns 3\n";
-    // The sorted list is laid out as a table of width 4 with 3 columns, in the same visible
-    // notation as the characters.
-    out += enginetest::shown(BuildSyllableTable(syllables.list, 4, 3)) + "\n";
+    // The heading names the layout as the case asks for it, before BuildSyllableTable corrects
+    // values that are out of range.
+    out += "# table width " + std::to_string(layout.width) + ", columns " + std::to_string(layout.columns) + "\n";
+    // The sorted list is laid out as a table, in the same visible notation as the characters.
+    out += enginetest::shown(BuildSyllableTable(syllables.list, layout.width, layout.columns)) + "\n";
     return out;
 }
 
@@ -106,7 +132,16 @@
         while (!groups.empty() && (groups.back() == u'\n' || groups.back() == u'\r'))
             groups.pop_back();
     }
-    const std::string actual = report(text, groups);
+    TableLayout layout;
+    const std::string tablePath = base.string() + ".table";
+    if (fs::exists(tablePath)) {
+        const auto parsed = parseTableLayout(enginetest::readFile(tablePath));
+        // A malformed layout ends the test here, so that regenerating cannot write a reference
+        // for a layout nobody asked for.
+        ASSERT_TRUE(parsed.has_value()) << tablePath << " must hold two whole numbers: cell width and column count";
+        layout = *parsed;
+    }
+    const std::string actual = report(text, groups, layout);
     const std::string expectedPath = base.string() + ".expected";
     // While regenerating, the reference is written from the actual result and the test is skipped,
     // so the run reports no failures.
@@ -130,6 +165,40 @@
                              return n;
                          });
 
+TEST(EngineReference, TableLayoutIsTwoNumbers)
+{
+    const auto plain = parseTableLayout("6 2\n");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width, 6);
+    EXPECT_EQ(plain->columns, 2);
+
+    const auto outOfRange = parseTableLayout("-1 0");
+    ASSERT_TRUE(outOfRange.has_value());
+    EXPECT_EQ(outOfRange->width, -1);
+    EXPECT_EQ(outOfRange->columns, 0);
+
+    for (const char *text : {"", "\n", "6", "6,2", "6 x", "6 2 1", "6 2x"})
+        EXPECT_FALSE(parseTableLayout(text).has_value()) << "layout text '" << text << "'";
+}
+
+TEST(EngineReference, ReportFollowsTableLayout)
+{
+    // The report split at the heading of the table section.
+    const auto split = [](const TableLayout &layout) {
+        const std::string whole = report(u"ab cd", u"", layout);
+        const std::size_t heading = whole.find("# table");
+        return std::pair(whole.substr(0, heading), whole.substr(heading));
+    };
+    const auto [usualRows, usualTable] = split(TableLayout{});
+    const auto [narrowRows, narrowTable] = split(TableLayout{2, 1});
+
+    EXPECT_EQ(usualTable, "# table width 4, columns 3\n" + enginetest::shown(u"ab  cd  ") + "\n");
+    EXPECT_EQ(narrowTable,
+              "# table width 2, columns 1\n" + enginetest::shown(BuildSyllableTable({u"ab", u"cd"}, 2, 1)) + "\n");
+    // The layout changes the table section only.
+    EXPECT_EQ(narrowRows, usualRows);
+}
+
 TEST(EngineReference, FolderHoldsCases)
 {
     // With an empty or wrong folder the parameterised suite would simply have no tests; this check
